The signal tests report badly when something goes wrong. If a target outlives a signal that should have ended it, the fixture script goes on to wait for that process and the run hangs instead of failing. If a target never becomes ready, several unrelated mismatches follow and hide the cause. If the command's output lacks its final newline, the next report line is glued to it. Each of these should be a prompt, readable failure that says which target or stream is at fault. The existing cases must keep checking everything they check now.

I start with the hang, because it is the worst of the three. For a target that should end, the loop in `report_script` runs `wait_for gone $pid; wait $pid`. The result of `wait_for` is ignored, so when it gives up, the script still calls the shell's `wait` on a process that is alive. That `wait` has no limit of its own.

The effect is the opposite of what a test should do. If an applet stops delivering a signal, the test has found a real bug, but it sits in `wait` until the target ends by itself. Suppose the command is `true` and T is expected to end. Under the present lines the script reaches `wait $pid` for T and stays there, and it never gets to K or S.

The remedy is to let `wait_for` decide. If `gone` becomes true, `wait` returns at once with the stored exit status and the line is "T died 143" as before. If it does not, the script prints "T survived" and moves on to the next target. For the `true` example the report then holds "T survived" and "alive" for the other four.

I considered killing the survivor with signal 9 and then waiting for it, which would also avoid the hang. That yields "T died 137", which looks like the result of the applet's own signal, and for a case that expects 137 it would even pass. A separate word for a survivor cannot be mistaken for success.

The comment above `report_script` also needs correcting. It promises at most 5 seconds for each target, but `wait_for` in the shared prelude makes 200 tries with a pause of 0.1 seconds, which is about 20 seconds. I describe the limit as the point where `wait_for` gives up, so the comment does not go stale if that number changes.

The second problem is the setup. The five `wait_for ready` calls are joined with `&&`, and any failure ends in a bare `exit 1`. The standard error text from `wait_for` carries the process name, but A and B are both called "target", so the name alone does not separate them. On the C++ side `status` is still -1, so the status comparison fails, and the comparisons of the output, of the deaths and of the count of five may fail as well, although the command never ran.

I turn the chain into a loop over pairs such as `A:target` and `K:killall`, which keeps the order and the expected process names. When one is not ready, the script prints "K never ready" and exits with 1 as it does now. `expect_signal_case` then asserts that the status is not -1 before it compares anything else, and the message includes both streams of the fixture. The existing check for "timed out" stays in front of it.

The third problem is a missing final newline. The report prefixes each output line with `sed`, and GNU `sed` does not supply a newline that the input lacks. With a command like `printf 'one\ntwo'` and an empty standard error, the text "out:two" is followed directly by "A alive". The present code reads the output as "one\ntwoA alive\n" and sees only four targets. The case fails, but it blames the wrong things.

The script can detect this itself. Command substitution strips a trailing newline, so `$(tail -c 1 ...)` is empty both for a properly ended file and for an empty one. Otherwise the script prints a newline and then "out unterminated" or "err unterminated". The reader removes the newline that it had added, so the same example yields exactly "one\ntwo", and A keeps its own line.

The `pop_back` call is safe with what the script prints, because the marker appears only for a file that has a last byte, and such a file has already produced at least one prefixed line. The marker cannot be confused with applet output either, since every line of that output begins with "out:" or "err:".

On the C++ side I move the parsing out of `expect_signal_case` into a function of its own that returns a struct, so that it can be tested without namespaces. Instead of one map for deaths and one vector for live targets, it keeps a single map from target to fate, with values such as "died 143" or "alive". A line of an unknown form ends up in the same map, so it makes the comparison fail, whereas the present code skips it.

This does not loosen any check. Today `died` must equal the expected map and the two sizes must add up to five. The new comparison requires an exact fate for each of A, B, T, K and S, with "alive" for every target that the case does not expect to end. It therefore covers both old checks, and it also names a target that ended unexpectedly, where the old count only said that one was missing. With the `istringstream` gone, this file no longer needs `<sstream>` itself.

The tests should pin down both halves. One feeds the reader a made-up report with all kinds of lines, including applet output that itself reads "status 7", which must not replace the real status 2. The others run the real script for a survivor, a target that ends although nobody expected it, a target that is never ready, and output without a final newline.

Two of those tests should not wait for the full limit of `wait_for`, so they redefine it as a single try. For the survivor this happens after the targets are ready, because the setup still needs the patient version. For the setup failure, `ready` is redefined as well, so that it refuses only "killall". In the test for an unexpected end, the command itself waits until A is gone, so the fate "ended" does not depend on timing. None of these tests runs an applet, so they rely only on the fixture and the shell.

@@ -1,7 +1,7 @@
 // kill and killall, checked by what the signalled processes receive. Every
 // signal is sent inside a PID namespace of the test's own.
 #include <map>
-#include <sstream>
+#include <string>
 #include "tests/applets/proc_fixture.h"
 
 // Targets, each a child of the fixture so that its exit status shows the
@@ -29,19 +29,30 @@
 K=$!
 "$D/averyveryverylongname.sh" &
 S=$!
-wait_for ready $A target && wait_for ready $B target && wait_for ready $T sleep &&
-  wait_for ready $K killall && wait_for ready $S averyveryverylo || exit 1
+for target in A:target B:target T:sleep K:killall S:averyveryverylo; do
+  name=${target%%:*}
+  wait_for ready ${!name} ${target#*:} && continue
+  echo "$name never ready"
+  exit 1
+done
 )SH";
 
-// After the command: "NAME died STATUS" for the targets expected to end
-// (waited for, at most 5 s each), "NAME alive" or "NAME ended" for the rest.
+// After the command: its status, then its output as "out:" and "err:" lines,
+// with "out unterminated" or "err unterminated" if the last newline is
+// missing. Then "NAME died STATUS" for the targets expected to end, or "NAME
+// survived" once wait_for gives up; "NAME alive" or "NAME ended" for the rest.
 static std::string report_script(const std::string& command, const std::string& expect_dead) {
   return "(" + command + ") > \"$D/out\" 2> \"$D/err\"\necho \"status $?\"\n" +
-         "sed 's/^/out:/' \"$D/out\"; sed 's/^/err:/' \"$D/err\"\n"
+         "for f in out err; do\n"
+         "  sed \"s/^/$f:/\" \"$D/$f\"\n"
+         "  [ -z \"$(tail -c 1 \"$D/$f\")\" ] || printf '\\n%s unterminated\\n' $f\n"
+         "done\n"
          "for name in A B T K S; do\n"
          "  pid=${!name}\n"
          "  case \" " + expect_dead + " \" in\n"
-         "  *\" $name \"*) wait_for gone $pid; wait $pid; echo \"$name died $?\" ;;\n"
+         "  *\" $name \"*)\n"
+         "    if wait_for gone $pid; then wait $pid; echo \"$name died $?\"\n"
+         "    else echo \"$name survived\"; fi ;;\n"
          "  *) if gone $pid; then echo \"$name ended\"; else echo \"$name alive\"; fi ;;\n"
          "  esac\n"
          "done\n";
@@ -54,37 +65,67 @@
   std::map<std::string, int> died;  // target -> exit status (128 + signal)
 };
 
+// What the fixture printed, taken apart.
+struct signal_report {
+  int status = -1;  // of the command, or -1 if it never ran
+  std::string out, err;
+  std::map<std::string, std::string> fates;  // target -> "died 143", "alive"...
+};
+
+static signal_report read_signal_report(const std::string& text) {
+  signal_report report;
+  for (auto& line : split_lines(text)) {
+    if (line.rfind("out:", 0) == 0) {
+      report.out += line.substr(4) + "\n";
+    } else if (line.rfind("err:", 0) == 0) {
+      report.err += line.substr(4) + "\n";
+    } else if (line == "out unterminated") {
+      report.out.pop_back();
+    } else if (line == "err unterminated") {
+      report.err.pop_back();
+    } else if (line.rfind("status ", 0) == 0) {
+      report.status = std::stoi(line.substr(7));
+    } else {
+      size_t space = line.find(' ');
+      report.fates[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+    }
+  }
+  return report;
+}
+
+// The fates of the five targets when just those in DIED end.
+static std::map<std::string, std::string> expected_fates(const std::map<std::string, int>& died) {
+  std::map<std::string, std::string> fates;
+  for (const char* name : {"A", "B", "T", "K", "S"}) fates[name] = "alive";
+  for (auto& [name, status] : died) fates[name] = "died " + std::to_string(status);
+  return fates;
+}
+
 static void expect_signal_case(const signal_case& c) {
   std::string dead;
   for (auto& [name, status] : c.died) dead += name + " ";
   std::string d = make_temp_dir();
   run_result r = run_in_pid_namespace(d, std::string(targets_script) + report_script(c.command, dead));
   EXPECT_EQ(r.err.find("timed out"), std::string::npos) << r.err;
-  std::string out, err;
-  int status = -1;
-  std::map<std::string, int> died;
-  std::vector<std::string> alive;
-  for (auto& line : split_lines(r.out)) {
-    if (line.rfind("out:", 0) == 0) {
-      out += line.substr(4) + "\n";
-      continue;
-    }
-    if (line.rfind("err:", 0) == 0) {
-      err += line.substr(4) + "\n";
-      continue;
-    }
-    std::istringstream in(line);
-    std::string first, what;
-    in >> first >> what;
-    if (first == "status") status = std::stoi(what);
-    if (what == "died") in >> died[first];
-    if (what == "alive") alive.push_back(first);
-  }
-  EXPECT_EQ(status, c.status) << c.command;
-  EXPECT_EQ(out, c.out) << c.command;
-  EXPECT_EQ(err, c.err) << c.command;
-  EXPECT_EQ(died, c.died) << c.command;
-  EXPECT_EQ(alive.size() + died.size(), 5u) << c.command << "\n" << r.out;
+  signal_report report = read_signal_report(r.out);
+  ASSERT_NE(report.status, -1) << "never ran: " << c.command << "\n" << r.out << r.err;
+  EXPECT_EQ(report.status, c.status) << c.command;
+  EXPECT_EQ(report.out, c.out) << c.command;
+  EXPECT_EQ(report.err, c.err) << c.command;
+  EXPECT_EQ(report.fates, expected_fates(c.died)) << c.command << "\n" << r.out;
+}
+
+TEST(SignalReport, ReadsEachKindOfLine) {
+  signal_report report = read_signal_report(
+      "status 2\nout:status 7\nout:\nerr:one\nerr:half\nerr unterminated\n"
+      "A died 143\nB survived\nT alive\nK ended\nS\n");
+  EXPECT_EQ(report.status, 2);
+  EXPECT_EQ(report.out, "status 7\n\n");
+  EXPECT_EQ(report.err, "one\nhalf");
+  const std::map<std::string, std::string> fates = {
+      {"A", "died 143"}, {"B", "survived"}, {"T", "alive"}, {"K", "ended"}, {"S", ""}};
+  EXPECT_EQ(report.fates, fates);
+  EXPECT_EQ(read_signal_report("").status, -1);
 }
 
 TEST(Kill, SignalsReachTheirTargets) {
@@ -210,3 +251,50 @@
   EXPECT_EQ(r.out, "status 1\n");
   EXPECT_EQ(r.err, "killall: killall: no process killed\n");
 }
+
+// The fixture itself, when a run does not go as a case expects.
+static signal_report run_report(const std::string& script) {
+  return read_signal_report(run_in_pid_namespace(make_temp_dir(), script).out);
+}
+
+// Replaces the patient wait_for where it is bound to fail.
+static const char* try_once = "wait_for() { \"$@\"; }\n";
+
+TEST(SignalReport, SurvivorsAreNamedNotWaitedFor) {
+  REQUIRE_NAMESPACES();
+  signal_report report =
+      run_report(std::string(targets_script) + try_once + report_script("true", "T S "));
+  auto fates = expected_fates({});
+  fates["T"] = fates["S"] = "survived";
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.fates, fates);
+}
+
+TEST(SignalReport, UnexpectedEndIsNamed) {
+  REQUIRE_NAMESPACES();
+  signal_report report = run_report(std::string(targets_script) +
+                                    report_script("kill -9 $A; wait_for gone $A", ""));
+  auto fates = expected_fates({});
+  fates["A"] = "ended";
+  EXPECT_EQ(report.fates, fates);
+}
+
+TEST(SignalReport, UnreadyTargetStopsTheRun) {
+  REQUIRE_NAMESPACES();
+  signal_report report = run_report(std::string("ready() { [ \"$2\" != killall ]; }\n") + try_once +
+                                    targets_script + report_script("true", ""));
+  const std::map<std::string, std::string> fates = {{"K", "never ready"}};
+  EXPECT_EQ(report.status, -1);
+  EXPECT_EQ(report.fates, fates);
+}
+
+TEST(SignalReport, MissingFinalNewlineIsKept) {
+  REQUIRE_NAMESPACES();
+  signal_report report =
+      run_report(std::string(targets_script) +
+                 report_script("printf 'one\\ntwo'; printf 'half a line' >&2; exit 3", ""));
+  EXPECT_EQ(report.status, 3);
+  EXPECT_EQ(report.out, "one\ntwo");
+  EXPECT_EQ(report.err, "half a line");
+  EXPECT_EQ(report.fates, expected_fates({}));
+}
